Selecting rows through a screen reader does not follow the list's own selection rules. "Seleccionar" is offered on disabled rows and in lists that take no selection, and `selectRow` accepts a disabled or unselectable row, dropping the selection the user had. In a `MultiSelection` list, choosing a row discards the others, and `unselectRow` refuses even where single rows may be deselected. Rows should be reported and offered as selectable only where the list lets its user select them. `MultiSelection` lists should keep the other rows, multi and extended lists should allow deselecting one, and a current but unselected row should become selected.

The file answers the question "may this row be selected?" in three places, and the answers differ. `AccessibleRow::state` and `AccessibleRow::actionNames` look only at `Qt::ItemIsSelectable` on the row. `AccessibleRowList::selectRow` looks only at the list: it wants a model, a selection model, a mode other than `NoSelection` and a row in range. No place combines the two halves, so each entry point lets through something that another would refuse.

The clearest case is a list in `NoSelection` mode whose rows carry the selectable flag. `state` reports them as selectable and `actionNames` offers the set-focus action, which the screen reader presents as "Seleccionar". `doAction` then calls `setCurrentIndex` with `ClearAndSelect` on the selection model, which does not know the view's mode. The row therefore ends up selected in a list that is configured to have no selection, while `selectRow` on the same list returns false.

The opposite hole is in `selectRow`. Take a single-selection list where row 0 is a heading without `Qt::ItemIsSelectable` and row 2 is selected. `selectRow(0)` passes every present check, `ClearAndSelect` throws away the selection of row 2, and the method returns true although a heading cannot count as selected. The row delegate explicitly allows for section headings among the rows, so this is not a far-fetched input. The result should be false, with row 2 still selected.

A disabled row or a disabled list has the same problem. `state` marks the row as disabled in both situations, yet it also marks it as selectable, and `actionNames` still offers the selection. A mouse click on a disabled list goes nowhere, so a screen reader should not have more power over it than the mouse has. I want enabled and selectable to be required together, on the row and on the list.

So I put the rule in one function, `canSelect`, which takes the list and the index. It requires an enabled list, a selection model, a mode other than `NoSelection`, and a row that has both item flags. The alternative is to repeat the missing half of the test in each method, but that is how the answers came to differ in the first place. An invalid index has no flags, so it fails the same test without a separate branch.

In `state` I separate two things that are set together today. Being selectable should follow `canSelect`, but being focusable should keep following the row's own flag. In a `NoSelection` list the arrow keys can still move the current row, and `state` reports that row as focused a few lines further down. Taking away `focusable` there would give a row that is focused but claims that it cannot be, which is worse than what we have.

`actionNames` needs only the new condition, and `doAction` benefits without a guard of its own. It already refuses any name that `actionNames` does not contain at that moment. Once the selection is no longer offered for a row, asking for it does nothing, and the list does not take the keyboard focus either, because `setFocus` comes after that check. The delegate's own actions and the menu are a separate matter, and I leave them as they are.

The second half of the problem is how a row gets selected. Both paths use `ClearAndSelect` whatever the mode. That is right for single selection, and it matches a plain click in an extended list. In a `MultiSelection` list, however, a click on an unselected row leaves the others alone. With rows 1 and 3 selected, `selectRow(4)` leaves only row 4 today. With `Select` in that mode, rows 1, 3 and 4 are selected.

I considered toggling in `MultiSelection`, since a click there does toggle. But the action is labelled "Seleccionar" and the table method is called `selectRow`, so running either on a selected row and having it deselected would contradict the name. Adding is the behaviour that fits both. I also keep replacement in extended lists instead of making every multi-row mode additive, because replacing is what a plain click does there.

There is one more trap in `setCurrentIndex`. As far as I know, Qt returns early when the given index is already the current one, so the selection command is never applied. A row can be current without being selected, for instance when the list gains focus and Qt puts the current index on the first row. `doAction` calls `setFocus` just before it selects, so it can probably run into exactly this. The shared helper therefore checks `isSelected` afterwards and calls `select` if the row was left out. If Qt has already selected the row, that second step does not run.

That trap matters more once rows can be deselected. `unselectRow` returns false for every list today, and its comment justifies this only for single selection. In `MultiSelection` and `ExtendedSelection` a user can drop one row, so the method should do it there. Continuing the example, `unselectRow(3)` returns false now and changes nothing. Afterwards it returns true and leaves rows 1 and 4 selected. If row 3 is also the current row, a later `selectRow(3)` still has to work, and the check after `setCurrentIndex` ensures that.

For the other modes `unselectRow` keeps refusing. A single-selection list keeps its one row, as the present comment says. For `ContiguousSelection`, removing a row from the middle would split the range. I could allow removal at either end, but that adds a rule nobody needs yet, and a plain refusal is easier to explain. The method also returns false for a row that is not selected, because there is nothing to deselect. I pass `Rows` along with `Deselect` so that no other column of that row stays selected if the model has several.

`selectRow` and `unselectRow` both need to turn a row number into an index under the view's root. A small private helper does this and returns an invalid index when there is no model or the number is out of range. That keeps the range check that `selectRow` has now, so negative numbers and numbers at or past `rowCount()` are still refused before the model is asked. For an enabled, selectable row in a single-selection list, both paths end as they do today, with that row selected and current.

A test should pin down each mode on a small model with one heading row and one disabled row. In single selection, `selectRow` on either of them should return false and leave the selected row alone, and "Seleccionar" should be missing from their action names. In `NoSelection`, the rows should not be selectable but should still be focusable. In `MultiSelection`, a test should select two rows, deselect the current one and select it again. `unselectRow` should still return false in single and contiguous lists.

@@ -52,6 +52,36 @@
     return QAccessibleActionInterface::setFocusAction();
 }
 
+// Whether the list lets its user select the row at `index`: the list is enabled and takes a
+// selection at all, and the row is both enabled and selectable. An invalid index has no flags and
+// so cannot be selected.
+bool canSelect(const QAbstractItemView& list, const QModelIndex& index) {
+    if (!list.isEnabled() || !list.selectionModel() ||
+        list.selectionMode() == QAbstractItemView::NoSelection)
+        return false;
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
+}
+
+// Whether the list lets its user deselect one row and keep the rest. A single-selection list keeps
+// its one selected row, as with the keyboard, and a contiguous one could be left with a gap.
+bool canDeselect(const QAbstractItemView& list) {
+    return list.selectionMode() == QAbstractItemView::MultiSelection ||
+           list.selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// Selects a row that canSelect accepts and makes it the current one. Only a MultiSelection list
+// keeps its other selected rows; elsewhere the row replaces them, as a plain click would.
+void makeSelected(QAbstractItemView& list, const QModelIndex& index) {
+    QItemSelectionModel& selection = *list.selectionModel();
+    const QItemSelectionModel::SelectionFlags command =
+        list.selectionMode() == QAbstractItemView::MultiSelection ? QItemSelectionModel::Select
+                                                                  : QItemSelectionModel::ClearAndSelect;
+    selection.setCurrentIndex(index, command);
+    // A row that was current already, but not selected, may be left unselected by the call above.
+    if (!selection.isSelected(index)) selection.select(index, command);
+}
+
 // One row of the list, for as long as its model index lives.
 class AccessibleRow : public QAccessibleInterface,
                       public QAccessibleActionInterface,
@@ -123,10 +153,10 @@
         const Qt::ItemFlags flags = index_.flags();
         // A row counts as disabled when either its own flags or the whole list disable it.
         if (!(flags & Qt::ItemIsEnabled) || !list.isEnabled()) state.disabled = true;
-        if (flags & Qt::ItemIsSelectable) {
-            state.selectable = true;
-            state.focusable = true;
-        }
+        // The keyboard can stand on a row even in a list that takes no selection, so focusable
+        // follows the row's flag alone, while selectable follows the rules of the list as well.
+        if (flags & Qt::ItemIsSelectable) state.focusable = true;
+        if (canSelect(list, index_)) state.selectable = true;
         if (isSelected()) state.selected = true;
         // The current row is the one the keyboard is on, as Qt's own list items report it.
         if (list.currentIndex() == index_) state.focused = true;
@@ -152,9 +182,9 @@
                 if (delegate->isEnabled(index_, static_cast<int>(i))) names << delegate->actions()[i].title;
             names << showMenuName();
         }
-        // Selection is offered for any selectable row, even when the delegate is not a
-        // RowActionsDelegate.
-        if (index_.flags() & Qt::ItemIsSelectable) names << selectName();
+        // Selection is offered for any row the list lets its user select, even when the delegate
+        // is not a RowActionsDelegate.
+        if (canSelect(*view(), index_)) names << selectName();
         return names;
     }
 
@@ -179,9 +209,9 @@
         QAbstractItemView& list = *view();
         if (name == selectName()) {
             list.setFocus(Qt::OtherFocusReason);
-            // ClearAndSelect makes this the only selected row and the current one, as a click
-            // would.
-            list.selectionModel()->setCurrentIndex(index_, QItemSelectionModel::ClearAndSelect);
+            // The name is offered only for a row that canSelect accepts, so the selection model
+            // exists and the row can take the selection.
+            makeSelected(list, index_);
             return;
         }
         RowActionsDelegate* delegate = delegateOf(&list);
@@ -378,19 +408,27 @@
     }
     bool selectRow(int row) override {
         QAbstractItemView* list = view();
-        // Refused for a list without a model or a selection model, for a list that allows no
-        // selection, and for a row out of range.
-        if (!list || !list->model() || !list->selectionModel() ||
-            list->selectionMode() == QAbstractItemView::NoSelection || row < 0 || row >= rowCount())
+        const QModelIndex index = indexOfRow(row);
+        // Refused for a row out of range and for one the list does not let its user select, such
+        // as a disabled row; the selection there was is then left alone.
+        if (!list || !canSelect(*list, index)) return false;
+        // The row also becomes current, so keyboard focus lands on it.
+        makeSelected(*list, index);
+        return true;
+    }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int row) override {
+        QAbstractItemView* list = view();
+        const QModelIndex index = indexOfRow(row);
+        // Refused where the list does not let its user deselect single rows, for a row the user
+        // could not select either, and for a row that is not selected.
+        if (!list || !canDeselect(*list) || !canSelect(*list, index) ||
+            !list->selectionModel()->isSelected(index))
             return false;
-        // ClearAndSelect also makes the row current, so keyboard focus lands on it.
-        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0, list->rootIndex()),
-                                                QItemSelectionModel::ClearAndSelect);
+        // Only the selection changes: the row stays current if it was.
+        list->selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         return true;
     }
-    bool selectColumn(int) override { return false; }
-    // A single-selection list keeps its one selected row, as with the keyboard.
-    bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
@@ -400,6 +438,14 @@
     }
 
 private:
+    // The index of a row directly under the view's root; invalid when there is no model or the row
+    // is out of range.
+    QModelIndex indexOfRow(int row) const {
+        QAbstractItemView* list = view();
+        if (!list || !list->model() || row < 0 || row >= rowCount()) return {};
+        return list->model()->index(row, 0, list->rootIndex());
+    }
+
     void forgetRows() const {
         // Each id is deleted through the registry, which owns the interface behind it.
         for (const auto& [row, id] : rows_)
